On Linux, replacing a file through `AtomicFile` silently drops the extended attributes in the `user.` namespace that somebody has set on it, because the new bytes arrive in a different file. Writing in place would keep them, and the owner and permissions are already carried over. Please carry these attributes over to the replacement too, including when the old file is read-only. An attribute that cannot be carried over must not stop the replacement, but `error()` should say which one it was and why, even after a successful commit. Attributes outside `user.` and other platforms stay as they are.

`AtomicFile` never writes into the target. It fills a temporary file beside it and renames that over the old name, so whatever belonged to the old inode is lost unless the constructor copies it. The comment in the constructor states the goal for ownership: a replaced file stays its owner's, "as a file written in place would". The header promises owner, group and permission bits. Extended attributes are also part of the inode, and they are not mentioned anywhere.

The effect is easy to follow with one example. Suppose `words.txt` carries `user.origin` with the value `import`. Today the constructor finds the old file, goes straight on to comparing its owner with that of the temporary file, and never looks at attributes. After the commit the name `words.txt` leads to an inode without `user.origin`, and neither the return value nor `error()` says that anything went missing. With the copy in place, the temporary file already has `user.origin=import` before any bytes are written, and the rename brings it along.

I restrict the copy to the `user.` namespace. Those attributes are put there by people and tools, and they mean the same on the new inode. The other namespaces belong to the kernel or to system policy, which labels a new file by its own rules, so copying them would be a different decision with different privileges. A plain prefix test on the name is enough, and I keep the prefix as a constant next to the naming constants.

The moment of the copy matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and the temporary file has already received those bits, an ordinary user gets `EACCES`. So the copy has to happen while the temporary file still has the process as its owner and the mode 0600 that `mkostemp` gives it. That places it directly after the branch for a new file returns and before the change of owner.

That order rules out the alternative of copying inside `commit()`. Copying there would pick up an attribute set on the old file during a long database build, but it would fail for read-only targets unless the mode were loosened and tightened again. The constructor is also where the header says the other properties are taken, so one moment for all of them is easier to explain. The existing comment says the change of owner "comes first", which is no longer exact once attributes precede it, so I reword it to say that it comes before the permissions.

Reading attributes takes two calls: one with size zero to learn the length, and one to fetch the data. Another process can enlarge the value between them, in which case the second call fails with `ERANGE`. Both the name list and each value need this handling, so one small template takes the actual call as a callable and repeats the pair. I bound it at 8 rounds, so that a file under constant change cannot hold the constructor forever. After the last round `errno` is still `ERANGE`, and that becomes the stated reason.

The name list is a run of null-terminated strings. For a file with `security.selinux` and `user.origin`, the kernel may return 29 bytes: 16 characters and a terminator, then 11 characters and a terminator. The loop reads the first name at offset 0, rejects it by its prefix, moves to offset 17, reads `user.origin`, keeps it and stops at 29. A file that carries only the first name yields an empty vector, so nothing is copied and no message appears.

Some results are not failures. A file system without extended attributes answers `ENOTSUP` to the listing, and then there is nothing to lose, so the result is an empty list. An attribute that is removed between the listing and the reading gives `ENODATA`; the old file no longer has it, so I skip it. An attribute with an empty value is valid: the size query returns zero, and the copy sets it with size zero.

Real failures need a policy. Refusing the replacement would turn a lost tag into lost data, and callers that succeed today could start to fail. Saying nothing would leave the present silence for precisely the cases where the copy does not work. The class already has a middle way: when the folder cannot be synced after the rename, `commit()` still returns true and `error()` carries the explanation. I use the same convention, so the constructor stores the message in `error_` and leaves the descriptor open.

The copy goes on after a failure, because one value that does not fit says little about the next. The message then names each attribute that was lost together with its own reason. If setting `user.origin` on the replacement of `words.txt` fails for lack of space, `error()` reads "cannot keep the extended attributes of words.txt: user.origin (No space left on device)". A listing that fails for a reason other than `ENOTSUP` gets a message of its own, since no names are known at that point.

This has one consequence in `commit()`. The folder sync failure assigns `error_` directly, which would now wipe out the attribute message when both problems occur in one replacement. I append the folder message after a semicolon when something is already there, and leave it exactly as it is today otherwise. Any caller that takes a non-empty `error()` on an open file as fatal would notice the difference, so that is worth checking, although `isOpen()` is the documented test.

`writeFileAtomically` documents its `error` argument for the case where it returns false. The publisher returns that result directly for its tool version file. I therefore leave that function alone: it carries the attributes over like any other user of the class, but it does not pass on a message after a success. Filling `error` together with a true result would change what its callers get today.

The calls come from `sys/xattr.h`, and their signatures are not the same on every Unix. I guard the include and the helpers with `__linux__`, and give other systems a version of the copy that does nothing and returns an empty string. The constructor then needs no conditional of its own. The two constants are marked `[[maybe_unused]]`, so that a build for another system does not warn about them. `std::optional` separates "could not read" from "read, and it is empty", and it needs its own include.

A test should set `user.origin` on an existing file, replace the file and read the attribute back, and do the same again with mode 0444, which pins the order in the constructor. It should skip when the first `setxattr` fails, because the test folder may lie on a file system without user attributes. A plain file should still give an empty `error()` after a successful commit. Together with the replaceable sync function, a folder sync that fails on a file without attributes should still give the folder message alone.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,12 @@
 // mkstemp replaces the six X; removeLeftovers recognises the same shape.
 constexpr std::string_view kTemporaryInfix = ".partial-";
 constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The extended attributes that people and tools set. The other namespaces are the system's, which
+// labels a new file by its own rules.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is tried again.
+[[maybe_unused]] constexpr int kAttributeReads = 8;
 
 std::atomic<AtomicFile::SyncFunction> syncFunction = &::fsync;
 
@@ -34,6 +45,97 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// What `read` puts into a buffer of the size it asks for. `read` is one of the attribute calls:
+// given no buffer it returns the size needed, given one too small it fails with ERANGE. Nothing,
+// with errno, when it fails.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+  for (int round = 0; round < kAttributeReads; ++round) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    if (needed == 0) {
+      return std::string();
+    }
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: the data grew between the two calls.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of `file`; nothing, with errno, when they cannot be listed.
+std::optional<std::vector<std::string>> listUserAttributes(const std::filesystem::path& file) {
+  const std::optional<std::string> list =
+      readAttributeData([&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+      });
+  std::vector<std::string> names;
+  if (!list) {
+    // A file system without extended attributes has none to lose.
+    if (errno == ENOTSUP) {
+      return names;
+    }
+    return std::nullopt;
+  }
+  // The list holds the names one after another, each ended by a null byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Gives the file open at `to` the user attributes of `from`. Returns what could not be copied,
+// with the system's reasons; empty when nothing was lost.
+std::string copyUserAttributes(const std::filesystem::path& from, int to) {
+  const std::optional<std::vector<std::string>> names = listUserAttributes(from);
+  if (!names) {
+    const std::string why = reason();
+    return "cannot list the extended attributes of " + from.string() + ": " + why;
+  }
+  std::string lost;
+  for (const std::string& name : *names) {
+    const std::optional<std::string> value =
+        readAttributeData([&from, &name](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value && errno == ENODATA) {
+      continue;  // Removed since it was listed.
+    }
+    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      const std::string why = reason();
+      lost += (lost.empty() ? "" : ", ") + name + " (" + why + ")";
+    }
+  }
+  if (lost.empty()) {
+    return lost;
+  }
+  return "cannot keep the extended attributes of " + from.string() + ": " + lost;
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are used.
+std::string copyUserAttributes(const std::filesystem::path&, int) {
+  return std::string();
+}
+
+#endif
 
 bool isLeftoverName(const std::string& name, const std::string& targetName) {
   const std::string prefix = targetName + std::string(kTemporaryInfix);
@@ -87,8 +189,14 @@
     }
     return;
   }
+  // The extended attributes are copied while the file still has the owner and the mode 0600 that
+  // mkostemp gave it: setting one takes write permission on the file, which the old file's bits
+  // may deny. An attribute that cannot be copied is no reason to refuse the new bytes: the file
+  // stays open, and error() tells what was lost, also after a commit that succeeds.
+  error_ = copyUserAttributes(final_, descriptor_);
   // A file replaced by a run of another user (root, mostly) stays its owner's, as a file written
-  // in place would. The change of owner comes first: it clears the set-user and set-group bits.
+  // in place would. The change of owner comes before that of the permissions: it clears the
+  // set-user and set-group bits.
   struct stat made {};
   if (::fstat(descriptor_, &made) == 0 &&
       (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
@@ -166,7 +274,9 @@
   const std::filesystem::path folder = folderOf(final_);
   const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderDescriptor < 0 || syncFunction.load()(folderDescriptor) != 0) {
-    error_ = "cannot sync the folder " + folder.string() + ": " + reason();
+    const std::string failure = "cannot sync the folder " + folder.string() + ": " + reason();
+    // The constructor may have told of attributes it could not copy; that stays told.
+    error_ = error_.empty() ? failure : error_ + "; " + failure;
   }
   if (folderDescriptor >= 0) {
     ::close(folderDescriptor);
